For settings whose words count exactly as they stand, a value such as "sigkill" that is right but for its case or the blanks around it is reported as if it were a foreign word. The fault should name the accepted spelling and say that blanks and case count, so the operator sees what to correct. The present message for blanks at the end only stays.

When a value is not wanted, setting_value_fault makes one distinction. If the value ends in blanks and would be wanted without them, the text is "has blanks at its end, which count". Everything else becomes "is not " followed by setting_wanted. For a SETTING_EXACT row, blanks and case both count, so a value that differs only in case ends up in that second group. The operator then probably reads a list that contains the very word they typed, with no hint that its case is the problem.

I want a helper that takes the row and the value and returns the matching word from setting.words, or an empty view when there is none. It compares with equal_ignore_case after strip on the value, so case and surrounding blanks are handled together. Returning the word rather than a bool lets the message spell it out. The helper answers only for SETTING_EXACT, because the explanation that blanks and case count belongs to that kind. Relaxing is_wanted instead would be wrong: the agent would still take something else for the value, and the check would stop saying so.

Take an exact row whose words include SIGKILL. Today "sigkill" has nothing for rstrip to remove, so the result is "is not " plus the wanted text. With the change it is "has to be written SIGKILL, since blanks and case count". The value "sigkill " gives the same new text, because removing the blank alone does not make it wanted. " SIGKILL" gets it too. "SIGKILL " still gets the older message, because the test for blanks at the end comes first.

A value such as "HUP", if it is not among the words, matches nothing and keeps the "is not " text. An empty entry in words would return an empty view and also fall back to that text. The returned view points into setting.words and not into the value, so it stays valid as long as the row's text does. Tests should pin down the wrong case, wrong case with a blank at the end, a blank in front, blanks at the end only, and a foreign word. A row of another kind should also be covered, to show that its text does not change.

@@ -167,6 +167,20 @@
     return true;
 }
 
+// The word of an exact row that `value` is but for its case or the blanks around it; empty when there
+// is none. Example: "sigkill" gives "SIGKILL" where that is one of the words.
+std::string_view meant_word(const known_setting& setting, std::string_view value) {
+    if (setting.kind != SETTING_EXACT) {
+        return {};
+    }
+    for (const std::string_view word : split_words(setting.words, '|')) {
+        if (equal_ignore_case(word, strip(value))) {
+            return word;
+        }
+    }
+    return {};
+}
+
 // As the readers do: the digits at the front, nothing of what stands behind them.
 std::string taken_number(const known_setting& setting, std::string_view value) {
     char* end = nullptr;
@@ -280,8 +294,12 @@
     }
     // Example: switch "yes " is not wanted, but "yes" is, so the operator hears about the trailing
     // blanks.
-    const bool blanks = rstrip(value).size() != value.size() && is_wanted(setting, rstrip(value));
-    return blanks ? "has blanks at its end, which count" : "is not " + setting_wanted(setting);
+    if (rstrip(value).size() != value.size() && is_wanted(setting, rstrip(value))) {
+        return "has blanks at its end, which count";
+    }
+    const std::string_view word = meant_word(setting, value);
+    return word.empty() ? "is not " + setting_wanted(setting)
+                        : "has to be written " + std::string(word) + ", since blanks and case count";
 }
 
 std::string setting_taken(const known_setting& setting, std::string_view value) {
